When many notes cannot be removed, or many notes of earlier exports cannot be read, the message gives a separate error for each of them. With hundreds of failures the person gets a wall of nearly identical text that buries everything after it. Keep such messages short: give the first ten errors in full, then say how many more notes or folders were affected.

`RemovalResult::message()` starts with the count of removed notes, then appends `failure.message()` for each entry of `failures`, and puts `error` last. The part of the export's text that covers the record does the same with `unreadNotes`, followed by `recordError`. Neither loop has an upper bound. The likely way to get many entries is one shared cause, such as a device that turned read-only or was unplugged. The sentences then probably differ in little but the path, while the one that matters more, `error` or `recordError`, ends up below all of them.

I want both places to give a fixed number of errors in full and then count the rest. Ten is enough to show whether the failures share a cause and still fits on a screen. The bound and the loop belong in the anonymous namespace, as `ListedErrors` and `listedMessages()`, so that the two messages cannot drift apart. The closing sentence stays with each caller, because one speaks of notes that could not be read and the other of notes or folders that could not be removed. Each caller also has its own `tr()`, so the sentence lands in the right translation context.

Grouping the errors by reason would be shorter still, but it would hide which notes are meant, and errors of different actions would need wording of their own. Cutting the lists where they are collected would be worse: `failures` and `unreadNotes` are public members, and any code that wants every entry should still find it there. So only the text is shortened. The price is that the reason for the eleventh and later failures no longer appears in the message, and I accept that because the count still says they exist.

Take a removal with `removed` at 0, 300 failures and no `error`. Today the message is "0 notes were removed." followed by 300 error messages. With the bound it is the same first sentence, ten error messages and "290 more notes or folders could not be removed." For 12 unread notes, today's text holds 12 paragraphs about them; afterwards it holds ten, then "2 more notes of earlier exports could not be read.", and `recordError` still follows if it is set.

The boundary needs care: with exactly ten entries all ten are given and no counting sentence may follow, so the comparison is strictly greater than `ListedErrors`. Lists of ten or fewer, including empty ones, read exactly as they do now. The new sentences use `%n` like "%n notes were removed.", so singular forms are left to the translations in the same way. A test should pin down ten and eleven failures for a removal, the same two sizes for unread notes, and that `error` or `recordError` still comes after the counting sentence.

@@ -11,6 +11,20 @@
     if (noteCount == 0)
         return ExportResult::tr("No memos were saved.");
     return ExportResult::tr("%n memos were saved before it.", nullptr, int(noteCount));
+}
+
+// How many errors of one kind a message tells in full. Many at once mostly have
+// one cause, a device that is gone or read-only; the message counts the rest.
+constexpr qsizetype ListedErrors = 10;
+
+// What the first ListedErrors of `errors` say.
+QStringList listedMessages(const QList<Error> &errors)
+{
+    QStringList messages;
+    const qsizetype listed = qMin(errors.size(), ListedErrors);
+    for (qsizetype i = 0; i < listed; ++i)
+        messages << errors.at(i).message();
+    return messages;
 }
 
 } // namespace
@@ -84,8 +98,10 @@
                          "could not be read and were left out.",
                          nullptr, int(skippedRecordLines))
                           .arg(record.toString());
-    for (const Error &unread : unreadNotes)
-        paragraphs << unread.message();
+    paragraphs << listedMessages(unreadNotes);
+    if (unreadNotes.size() > ListedErrors)
+        paragraphs << tr("%n more notes of earlier exports could not be read.", nullptr,
+                         int(unreadNotes.size() - ListedErrors));
     if (recordError)
         paragraphs << recordError->message();
     return paragraphs;
@@ -121,8 +137,10 @@
 QString RemovalResult::message() const
 {
     QStringList lines{tr("%n notes were removed.", nullptr, int(removed))};
-    for (const Error &failure : failures)
-        lines << failure.message();
+    lines << listedMessages(failures);
+    if (failures.size() > ListedErrors)
+        lines << tr("%n more notes or folders could not be removed.", nullptr,
+                    int(failures.size() - ListedErrors));
     if (error)
         lines << error->message();
     return lines.join(u'\n');
